The colour pipelines recognise the camera's output colour space only when its register reads exactly "XYZ" or "CCIR 709". A camera that names the same spaces "CIE XYZ", "BT.709", "ITU-R BT.709" or "Rec. 709", or that pads or punctuates a name differently, counts as having an undefined colour space. An error line is logged, and an XYZ camera also goes without its XYZ conversion. Please accept these common spellings, regardless of spaces, dots, hyphens and underscores. Letter case should still matter, and names that are really unknown should keep the error line and leave the conversion off.

ConfigureColorPipelineOutputColorSpace takes the text that GetOutputColorSpace returns and compares it with two literals. If the text equals "XYZ", the conversion is switched on. If it is neither that nor "CCIR 709", the function logs that the colour space has not been defined for this camera model/unit. Either way, the same boolean then goes to both the camera pipeline and the scratchpad pipeline.

The weakness is that a colour space is identified by one exact string. CCIR 709 is the old name of a recommendation now usually written ITU-R BT.709, BT.709 or Rec. 709, and XYZ is often written CIE XYZ. The register holds free text, so any of these names can plausibly appear there. A single trailing space is enough to make the present comparison fail.

The two spaces suffer differently. Take a register that reads "BT.709". Under the present lines xyz is false and the text differs from "CCIR 709", so the error line is logged, although the conversion is correctly left off. The error is therefore only misleading noise. Under the new lines the name is reduced to "BT709", which is found as the 709 space, so xyz is still false and no error line is logged.

Now take a register that reads "CIE XYZ". At present it equals neither literal, so the error line appears and both pipelines get SetXyzOutputConversion(false), which is the wrong setting for that camera. Under the new lines it is reduced to "CIEXYZ", which is listed as an XYZ name. Both pipelines then get true, and the error line is not logged. This is the case where the change affects colours and not just the log.

I split the question into two steps: which space a name stands for, and what that space means for the pipelines. A small enum with unknown, ccir_709 and xyz carries the answer from the first step to the second. The configuring function then no longer needs to know any spelling. The condition for the error line also becomes a direct test for unknown, where today it is a pair of string comparisons.

The simplest alternative is to add more comparisons to the existing condition. That quickly becomes unwieldy, because each name has variants with and without spaces and dots, and each variant would need its own comparison. A table of names with the separators taken out keeps the list short and makes another spelling a one-line addition. I also considered searching for "709" or "XYZ" anywhere in the text, but that would accept names that merely contain those characters, and a wrong match on XYZ would switch a conversion on. Whole-name comparison is the safer choice.

The separators I ignore are the space, the dot, the hyphen and the underscore. This covers "Rec. 709", "Rec.709" and "Rec709" with a single entry, and it deals with padding before or after the name too. A side effect is that something like "X.Y.Z" now counts as XYZ, which I consider harmless because there is no other sensible reading of it. Other characters, such as a tab or a slash, stay in the name and keep it from matching.

I deliberately leave letter case significant. Today "xyz" is an undefined colour space, and turning a conversion on for it would go beyond accepting known spellings. For the recommendation I list both "Rec709" and "REC709", since those are the two forms I would expect a camera to use. A name with a revision suffix, such as "ITU-R BT.709-5", reduces to "ITURBT7095" and stays unknown. That is acceptable: it gets the same error line and the same conversion setting as it gets now.

An empty text needs a moment's thought, because a failed register read is documented to give one. No entry in the table is empty, so an empty name, or one made up only of separators, is unknown. That keeps the error line and leaves the conversion off, as the present comparisons do for an empty text. The two names that work today reduce to "XYZ" and "CCIR709". Both are in the table, so cameras that are already configured correctly see no difference.

Nothing around the function has to change. Its signature stays the same, and the connect code that passes its own two pipelines keeps compiling. GetOutputColorSpace is still called once with the same arguments, and its result is only normalised in a local copy, so anyone else who uses that text still gets it as the camera wrote it. The only new header is string_view, because the table holds views of string literals. The string and algorithm facilities are already used here.

The tests should set the colour space register and check the XYZ flag of both pipelines, along with whether the error line appears if the logger can be observed there. "XYZ" and "CCIR 709" should keep their results. "CIE XYZ" and "XYZ" with a trailing space should switch the conversion on. "BT.709", "ITU-R BT.709" and "Rec. 709" should leave it off without an error. "xyz", an empty text and an invented name should leave it off with the error. It is worth starting one of the 709 cases with the conversion already on, to show that it is actively switched off.

@@ -8,10 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace oru {
 
 namespace {
+
+// The output colour spaces the pipelines tell apart.
+enum class Output_color_space { unknown, ccir_709, xyz };
+
+// One name of a colour space, written without separators (bare_name).
+struct Color_space_name {
+    std::string_view text;
+    Output_color_space space;
+};
 
 // A buffer register's bytes as text: the register table writes up to 32
 // bytes and need not end them with a zero.
@@ -21,6 +31,20 @@
 {
     text.fill('\0');
     return table.Get(index, text.data());
+}
+
+// Characters that only space a name out: "Rec. 709", "Rec.709" and "Rec709"
+// are one name.
+constexpr bool is_name_separator(char c)
+{
+    return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// The name without its separators; letters keep their case.
+std::string bare_name(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), is_name_separator), name.end());
+    return name;
 }
 
 // The coefficient's text: up to the first zero byte, at most four characters.
@@ -57,6 +81,29 @@
         }
         matrix[k] = *value;
     }
+}
+
+// The names a camera may give its output colour space. CCIR became ITU-R;
+// its recommendation 709 goes by either body's name or by its own.
+constexpr Color_space_name color_space_names[] = {
+    {"XYZ", Output_color_space::xyz},
+    {"CIEXYZ", Output_color_space::xyz},
+    {"CCIR709", Output_color_space::ccir_709},
+    {"ITUR709", Output_color_space::ccir_709},
+    {"ITURBT709", Output_color_space::ccir_709},
+    {"BT709", Output_color_space::ccir_709},
+    {"Rec709", Output_color_space::ccir_709},
+    {"REC709", Output_color_space::ccir_709},
+};
+
+// The colour space a register's text names; unknown for an empty text too.
+Output_color_space find_output_color_space(const std::string& name)
+{
+    const std::string bare = bare_name(name);
+    for (const Color_space_name& known : color_space_names)
+        if (known.text == bare)
+            return known.space;
+    return Output_color_space::unknown;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
 void ConfigureColorPipelineOutputColorSpace(SyncTable& table, const kx::Logger_record& logger, ColorPipeline& camera,
                                             ColorPipeline& scratchpad)
 {
-    const std::string space = GetOutputColorSpace(table, logger);
-    const bool xyz = space == "XYZ";
-    if (!xyz && space != "CCIR 709")
+    const Output_color_space space = find_output_color_space(GetOutputColorSpace(table, logger));
+    const bool xyz = space == Output_color_space::xyz;
+    if (space == Output_color_space::unknown)
         ORU_LOG(logger, log_error, "The color space has not been defined for this camera model/unit");
     camera.SetXyzOutputConversion(xyz);
     scratchpad.SetXyzOutputConversion(xyz);
